A run whose starting drive is not mounted begins on a drive that does not exist, so relative DOS names cannot resolve. Such a run should start on a mounted drive, preferring the settings' current drive, whenever any drive is mounted.

In `init_dos`, `dos.drive` comes straight from `place->drive` or `settings.current_drive`, upper-cased, without looking at `dos.drives`. The loop below passes over a directory for an unmounted drive, but the current drive gets no such check. The run then begins with a current drive that has no host root. By the name resolution rules, an unmapped drive is error 15 for directory names and 3 for file names, so names without a drive letter fail until the program moves to another drive.

Suppose only D is mounted, `settings.current_drive` keeps its default `'C'`, there is no start place, and `settings.cwd` gives D an existing `\WORK`. Today `dos.drive` is `'C'`, although D is ready at its directory. With the new rule C is not found, so the first mounted drive, D, becomes current and its directory still applies. In a second case C and D are mounted, the settings name D, and a start place names E. Today the run starts on E; afterwards it starts on D.

I choose the drive inside `init_dos`, after the mounting loop, because the upper-case letters are already in `dos.drives` there and both sources of the drive meet at that point. Throwing an error would be harsher than the way an unmounted drive's directory is treated a few lines later. Going directly to the first mounted letter would be simpler, but it would ignore a usable `settings.current_drive` when only the start place is wrong, so the settings' drive comes before it.

A wanted drive that is mounted is returned as before, in either letter case. With nothing mounted there is no better answer, so the wanted letter stands, and `begin()` is never used on an empty map. When a start place names an unmounted drive, its directory is still passed over and `settings.cwd` is still not consulted, so the fallback drive starts at its root. Tests should pin down both examples, the empty drive map, and a lower-case letter for a mounted drive.

@@ -16,6 +16,17 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The drive a run starts on: the start place's or else the settings'. When that one is not
+// mounted, the settings' drive is taken, then the first mounted one; with no drive mounted at all
+// the wanted letter stands.
+char start_drive(const DosState& dos, const Settings& settings,
+                 const std::optional<StartPlace>& place) {
+  const char own = upper_letter(settings.current_drive);
+  const char wanted = place ? upper_letter(place->drive) : own;
+  if (dos.drives.contains(wanted) || dos.drives.empty()) return wanted;
+  return dos.drives.contains(own) ? own : dos.drives.begin()->first;
+}
+
 }  // namespace
 
 // Mounts the drives, each at its root, then applies the starting directories. When a start place
@@ -27,10 +38,11 @@
     dos.drives[upper_letter(letter)] = root;
     dos.cwd[upper_letter(letter)] = "\\";
   }
-  // A start place stands for the settings' drive and directories.
+  // A start place stands for the settings' directories, and for their drive when its own is
+  // mounted.
   const std::map<char, std::string> place_dirs =
       place ? std::map<char, std::string>{{place->drive, place->dir}} : settings.cwd;
-  dos.drive = upper_letter(place ? place->drive : settings.current_drive);
+  dos.drive = start_drive(dos, settings, place);
   for (const auto& [letter, dir] : place_dirs) {
     const char drive = upper_letter(letter);
     // A directory for a drive that is not mounted is passed over.
